The limit on how many names the kept folder indexes may hold together is not reliably observed. An index can gain names after it is stored. When it is then replaced or dropped, the running total loses more than was counted for it, so names of other folders vanish from the count. Replacing an index a folder already has also skips the limit check. Please make the total equal what the stored indexes were counted with, and hold replacements to the limit: a replacement that exceeds it should drop the other folders' indexes, as a first insertion does.

The bound on indexed names works only if `indexedNames` can be trusted. The header describes that field as the names the indexes held when each was put in. `PutIndex` adds `index.names.size()` at insertion, which fits the description. The subtraction does not: both `PutIndex` and `DropIndex` take away `it->second.names.size()`, which is the size of the index at the moment it leaves.

The two sizes can differ, and the comment in `PutIndex` says so: an index can gain names after it was put in. The `std::min` there only prevents the unsigned total from wrapping around. It does nothing about the surplus that is subtracted while the total is still large enough, and that surplus comes out of what other folders contributed.

Take folder A stored with 10 names and folder B with 100, so the total is 110. A gains 20 names in place and then holds 30. Calling `DropIndex` on A today subtracts 30 and leaves 80, although B alone was counted with 100. If A is replaced by a fresh reading of 30 names instead, the present code subtracts 30 and adds 30, so the total stays at 110 where 130 is correct. The total therefore errs low, and each further grown folder can push it lower.

The second fault is in the shape of the condition in `PutIndex`. The test against `kMaxIndexedNames` sits in the `else if` of the branch for a folder that already has an index, so a replacement is never tested. The declaration promises that an index is put in or replaced within the bounds, with every other index dropped past them. Only the first insertion of a folder keeps that promise.

With the bound at 1 << 20, which is 1,048,576, suppose the total is 1,048,570 and one folder accounts for 10 of it. Replacing that folder's index with one of 40 names gives 1,048,600 today, which is over the bound, and nothing is dropped. After the change, the 10 names go first, leaving 1,048,560. Adding 40 would exceed the bound, so the other indexes go and the total becomes 40.

To subtract the right number I have to remember it. The natural home would be a field beside the index, but `DirectoryIndex` and `Caches` are declared in the header, which other host code includes, and this problem belongs to the store alone. `State` is private to this file, so I keep a map `countedNames` there, from folder to the number of names added for it. `CountIndex` writes the number and raises the total, and `UncountIndex` takes back exactly that number.

I also consider summing `names.size()` over all indexes whenever a total is needed. That would need no bookkeeping, but it makes every insertion walk up to `kMaxIndexes` folders, and it changes what `indexedNames` is documented to mean. Counting each name as it is added in place would have to happen where the index is modified, which is outside this store. Growth is therefore picked up when the folder is next put in, as the field's description implies.

When a replacement goes over the bound, clearing the whole map is the wrong tool. Assigning over an existing element of an `unordered_map` keeps that element where it is, so a reference to the folder's own index survives a replacement today. The header warns only that any other index held by the caller may be gone. `folder` could even refer to the key of that element. `DropOtherIndexes` therefore uses `std::erase_if` to remove all elements except the folder's own. For a folder without an index this empties the map, which is what the present `clear()` does.

The order inside `PutIndex` matters. The earlier index must leave the total before the bound is tested, otherwise its names would count against its own replacement. `DropOtherIndexes` can then set the total to 0 and empty `countedNames`, because the one index that may remain has already been uncounted and is about to be counted again. The size of the new index is read at the top, before `std::move` takes it.

The folder limit needs a distinction. A replacement adds no folder, so a store that holds exactly `kMaxIndexes` folders must still accept one without dropping anything, as it does now. I apply that test only when the folder is not yet present. With the caches off, the others are dropped in either case, which agrees with the rule that only the index just read stays. A single index larger than the whole name bound is still stored, alone, as before.

`DropIndexes` has to empty `countedNames` along with the map and the total, so that a reset leaves no counts behind. I keep the `std::min` in `UncountIndex`, because `Kept()` hands out the store for modification and a total set back elsewhere should not wrap. `DropIndex` must uncount before it erases, since `folder` may be the key of the erased element. Resolutions, searches and writable folders stay untouched when the bound is passed, for the reason the existing comment gives: they note epochs that no new reading has.

A test should store two folders, add names to one through the returned reference, drop it, and expect `Kept().indexedNames` to equal the other folder's count. The same setup with a replacement should give the sum of the untouched count and the new size. For the bound, one folder can be filled close to `kMaxIndexedNames` and a small one replaced by a version that exceeds the limit. The large folder should then be gone, the replaced one should be found, and a reference to it taken earlier should still point at it. A replacement at exactly the limit should drop nothing, because the comparison is strictly greater.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #ifndef TRK_HOST_CACHES
 // Holds the one state object behind the host's caches, with the on/off switch and the generation
@@ -22,6 +23,9 @@
     Caches caches;
     bool enabled = TRK_HOST_CACHES != 0;
     unsigned long long generation = 0;
+    // Host folder -> the names its index was counted with in caches.indexedNames. The index may
+    // have gained names since, so its present size does not tell what to take off the total.
+    std::unordered_map<std::string, size_t> countedNames;
 };
 
 State& TheState() {
@@ -34,6 +38,7 @@
 void DropIndexes(Caches& caches) {
     caches.indexes.clear();
     caches.indexedNames = 0;
+    TheState().countedNames.clear();
     caches.resolutions.clear();
     caches.searches.clear();
     caches.writable.clear();
@@ -47,6 +52,32 @@
     for (const KeptCopy& copy : caches.copies) close(copy.fd);
     caches.copies.clear();
     caches.spareBuffers.clear();
+}
+
+// Adds the names of a folder's index to the total and notes how many, for UncountIndex.
+void CountIndex(const std::string& folder, size_t names) {
+    State& state = TheState();
+    state.countedNames.insert_or_assign(folder, names);
+    state.caches.indexedNames += names;
+}
+
+// Takes off the total exactly what CountIndex added for the folder. The store is open to the rest
+// of the host layer, so the minimum still guards against a total that was set back elsewhere.
+void UncountIndex(const std::string& folder) {
+    State& state = TheState();
+    auto counted = state.countedNames.find(folder);
+    if (counted == state.countedNames.end()) return;
+    state.caches.indexedNames -= std::min(state.caches.indexedNames, counted->second);
+    state.countedNames.erase(counted);
+}
+
+// Drops every index but the folder's own, which must be uncounted already. That one stays in its
+// place: a caller may hold it, and `folder` may be its very key.
+void DropOtherIndexes(const std::string& folder) {
+    State& state = TheState();
+    std::erase_if(state.caches.indexes, [&](const auto& kept) { return kept.first != folder; });
+    state.countedNames.clear();
+    state.caches.indexedNames = 0;
 }
 
 }  // namespace
@@ -77,20 +108,20 @@
 
 DirectoryIndex& PutIndex(const std::string& folder, DirectoryIndex index) {
     Caches& caches = Kept();
-    auto it = caches.indexes.find(folder);
-    if (it != caches.indexes.end()) {
-        // An index can gain names after it was put in. With 10 counted and 12 there now, a plain
-        // subtraction would wrap around; the minimum stops at 0.
-        caches.indexedNames -= std::min(caches.indexedNames, it->second.names.size());
-    } else if (!Enabled() || caches.indexes.size() >= kMaxIndexes ||
-               caches.indexedNames + index.names.size() > kMaxIndexedNames) {
+    // The size has to be read before the last line moves the index away.
+    const size_t names = index.names.size();
+    const bool replaces = caches.indexes.contains(folder);
+    // The folder's earlier index leaves the total first, so its names do not count against the
+    // bound its replacement is held to.
+    if (replaces) UncountIndex(folder);
+    // A replacement adds no folder: it can only go past the bound on the names.
+    const bool tooManyFolders = !replaces && caches.indexes.size() >= kMaxIndexes;
+    if (!Enabled() || tooManyFolders || caches.indexedNames + names > kMaxIndexedNames) {
         // Only the indexes: what rested on them notes their epochs, which no new reading
         // has, and a caller may be holding a kept resolution or search.
-        caches.indexes.clear();
-        caches.indexedNames = 0;
+        DropOtherIndexes(folder);
     }
-    // The size has to be read before the next line moves the index away.
-    caches.indexedNames += index.names.size();
+    CountIndex(folder, names);
     return caches.indexes.insert_or_assign(folder, std::move(index)).first->second;
 }
 
@@ -98,7 +129,8 @@
     Caches& caches = Kept();
     auto it = caches.indexes.find(folder);
     if (it == caches.indexes.end()) return;
-    caches.indexedNames -= std::min(caches.indexedNames, it->second.names.size());
+    // Before the erase, since `folder` may be the key that goes with it.
+    UncountIndex(folder);
     caches.indexes.erase(it);
 }
 
